When the tour reaches the boutique it reports only how many apps are listed, so a run where some icons failed to load reads like a complete one. The printed detail should also give the icon count and say which rows lack an icon.

The boutique step waits for "the boutique's apps and their icons", settles the interface, and then calls `ok` with a condition that is always true and a detail built from `screen->entries().size()`. That detail is the step's only description of the list, and it does not mention icons. The preceding wait probably ends when no download is pending any more, and a download that failed is presumably not pending either. An incomplete list would then produce the same text as a complete one, and only someone studying the picture would notice.

`Cell_QJNice` already offers `iconLoaded(int row)`, so I can ask about each row after `settle()` has run and count the icons that are there. A small helper in the anonymous namespace keeps that loop out of the already dense `ok` condition. I considered making a missing icon fail the step, but that would turn an icon the server cannot supply into the end of the whole tour. The need here is a report that tells the truth, so the condition stays `true`.

Take twelve apps with icons missing in rows 3 and 7. The present detail is "12 apps"; the new one is "12 apps, 10 icons (no icon in rows 3, 7)". With all twelve icons loaded, the present detail is again "12 apps" and the new one is "12 apps, 12 icons", without the parenthesis. Row numbers start at 0, because that is the index `iconLoaded` receives, and the helper's comment says so.

The text still begins with the app count, so anything that looks for "12 apps" in the output still finds it; a comparison with the whole detail would have to be checked. A test should pin down both forms: the short one when every icon is loaded, and the one naming rows when some are missing, including the comma between two row numbers. The message, the "boutique" picture and the way back to the more menu stay as they are.

@@ -26,6 +26,23 @@
 constexpr int64_t kMeasureTapMs = 400;  // a single tap waits out the double tap
 constexpr int64_t kListRestMs = 1000;   // a dragged list comes to rest
 const pellox::ui::Point kMeasureTaps[] = {{90, 200}, {230, 170}, {200, 330}};
+
+// The boutique's apps and loaded icons in words; rows left without an icon are named,
+// counted from 0.
+std::string boutiqueDetail(const Cell_QJNice& screen) {
+    const int apps = static_cast<int>(screen.entries().size());
+    int icons = 0;
+    std::string missing;
+    for (int row = 0; row < apps; ++row) {
+        if (screen.iconLoaded(row))
+            ++icons;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(row);
+    }
+    std::string detail = std::to_string(apps) + " apps, " + std::to_string(icons) + " icons";
+    if (!missing.empty()) detail += " (no icon in rows " + missing + ")";
+    return detail;
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
                "the boutique's apps and their icons"))
         return false;
     ui_->settle();
-    if (!ok(true, "The boutique lists the recommended apps", std::to_string(screen->entries().size()) + " apps") ||
+    if (!ok(true, "The boutique lists the recommended apps", boutiqueDetail(*screen)) ||
         !picture("boutique"))
         return false;
     return tapNamed("returnBtn", "boutique") && transitionDone("Cell_Set_MoreSett", "back in the more menu");
